The text layout tests mostly check which characters land on which line, and much less where they stand. The typing-limit test accepts any prefix of the text for a partial limit, so a cut after too few or too many glyphs passes. The width of a cut piece is not checked either, and only two of the nine text anchors are tried. Pin down the horizontal position and width of laid-out pieces, the exact text and width left by a limit, including multi-byte characters and line feeds, and all nine anchors. Keep the existing checks.

The weakest check is in the typing test. It compares `text`, taken from the cut block, with `expected.substr(0, std::min(expected.size(), text.size()))`. The length of the prefix therefore comes from the result under test, and the check only says that the result is some prefix of the whole. The last check of the loop ties completeness to `shown >= 16`, so the limits below 16 have no exact expectation.

Take `shown` equal to 7 on "hello <color=red>big</color> world<sprite=1>". The right answer is "hello b". If `LimitGlyphs` kept only "hell", the present comparison would be "hell" against the first four characters of the whole, which is equal. The block would still be incomplete, as the last check wants for 7, so the test would pass. With an explicit expected text, "hell" against "hello b" fails at once.

The width has the same problem. The header says that a cut piece is measured again, but nothing in the loop reads `width`. A piece cut from "hello " to "hel" that kept its old width of 30 would pass today. With `FixedMetrics` a plain glyph at size 10 is 5 wide, so the drawn width after three glyphs has to be 15.

I turn the list of limits into a table that holds the limit, the text drawn and the total width. The first line is "hello big", 45 wide. Adding the blank and "world" would make it 75, which is over the wrap of 60, so the wrap falls there and the blank is dropped. The whole drawn text is therefore "hello bigworld*" with the sprite shown as a star, and its pieces add up to 70 for the letters and 10 for the sprite.

The limits 9, 10 and 11 are the interesting boundary. The dropped blank is the tenth glyph of the source, so the limits 9 and 10 both draw "hello big", and the limit 11 draws "hello bigw". The comment in that test already says that dropped blanks are counted, but none of the present limits falls next to the wrap. An implementation that counted drawn glyphs instead would show the "w" one step too early, and the row for 10 would catch it.

I compare the sum of the piece widths rather than the width of the last piece. The sum does not depend on whether a stretch is kept as one piece or as several, which is not what this test is about. It still catches a stale width, because 30 instead of 15 changes the sum. The prefix check and the position checks stay, since they say something the table does not: the cut does not move what remains.

The other half of the gap is in `LayoutText` itself. `Lines` joins the pieces of each line and ignores `x` and `width`, so two pieces drawn on top of each other give the same strings as two pieces side by side. I want one rule that can be applied to any block before alignment: the first piece of a line starts at 0, each following piece starts where the one before it ends, and no piece goes past the width measured for the line.

For the last part of that rule I use an upper bound, not an equality. The header promises that blanks at a wrap are not drawn, but it does not spell out whether the measured line width leaves them out. It probably does, yet the bound is enough to catch pieces that overrun their line. Where a line is not wrapped, the measuring test already gives the exact widths 10 and 25.

The rule goes into a small helper because three tests need it: the wrapping table, the measuring test and the font-fitting test. The comparison allows 0.01 because the fitted sizes are fractions such as 6.561, where sums of advances can differ in the last bits. In the wrapping table I also check that no line is wider than its wrap, which the header states and which the strings alone do not show.

In the measuring test I add the concrete numbers for "ab", "cd" at size 20 and "e". The "cd" piece is 20 wide and 25 high, and "e" starts at 20 and is 5 wide. I also check `firstGlyph`, which is 3 for "cd" and 5 for "e", because the line feed counts as a glyph of the source. `RichText` documents that blanks and line breaks count one each, and the typing effect relies on the same count.

For alignment, the present checks cover `MiddleCenter` and `LowerRight`, while `TextAnchor` has nine values. A swap of, say, `UpperRight` and `LowerLeft` would go unnoticed. I add a table of all nine on the same two-line text in a 100 by 100 rectangle. The lines are 10 and 25 wide, so their left edges are 0 and 0, 45 and 37.5, or 90 and 75. The text is 37.5 high, so its top is 0, 31.25 or 62.5. I could compute these from the numeric value of the enumerator, but that would tie the test to the order of the enum, so I write the values out.

Each row of that table aligns a fresh copy of the laid-out block. `AlignText` is documented as moving the lines to their place, and I do not want the test to depend on what a second call on an already aligned block does. The row also checks the third piece, "e", which must keep its offset of 20 within the line and 25 from the top, so an alignment that moved only the first piece of a line would fail.

Multi-byte characters matter too, since labels can hold accented letters. `FixedMetrics::Advance` counts code points, but the wrapping sources shown so far are plain ASCII. I add a word of three two-byte letters wrapped at 10, which must break into two letters and one. A separate typing test raises the limit from 0 to 5 over two such letters, a line feed, another such letter and an "x". The limits 2 and 3 draw the same text, because the third glyph is the line feed. I write the letters as byte escapes so that the source encoding has no say in the result.

For the empty text I add the check that its width is 0 beside the check of its height, as taking no room has to hold in both directions. All of this rests on values that follow from `FixedMetrics` and from the documented behaviour of the layout functions. I expect the current implementation to satisfy these checks, and a failure would point at a disagreement between the layout code and its header that is worth looking at.

@@ -29,6 +29,31 @@
   for (const auto& p : block.pieces)
     lines[static_cast<std::size_t>(p.line)] += p.spriteIndex >= 0 ? "[" + std::to_string(p.spriteIndex) + "]" : p.text;
   return lines;
+}
+
+// All the pieces in one string, each sprite as a star.
+std::string Drawn(const TextBlock& block) {
+  std::string text;
+  for (const auto& p : block.pieces) text += p.spriteIndex >= 0 ? "*" : p.text;
+  return text;
+}
+
+float DrawnWidth(const TextBlock& block) {
+  float width = 0;
+  for (const auto& p : block.pieces) width += p.width;
+  return width;
+}
+
+// Before alignment: each line starts at the left, its pieces stand side by side without gap or
+// overlap, and none goes past the width measured for the line.
+void ExpectPiecesFollowEachOther(const TextBlock& block) {
+  std::vector<float> ends(block.lineWidths.size());
+  for (const auto& p : block.pieces) {
+    const auto line = static_cast<std::size_t>(p.line);
+    EXPECT_NEAR(p.x, ends.at(line), 0.01f) << p.text;
+    ends[line] = p.x + p.width;
+    EXPECT_LE(ends[line], block.lineWidths[line] + 0.01f) << p.text;
+  }
 }
 
 TEST(TextLayoutTest, WrapsBetweenWordsAndBreaksWordsLongerThanALine) {
@@ -46,9 +71,17 @@
       {"a\nb\n\nc", 0, {"a", "b", "", "c"}},
       {"pay 10<sprite=2> now", 50, {"pay 10[2]", "now"}},
       {"<b>bold</b> x", 45, {"bold", "x"}},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(Lines(LayoutText(RichText::Parse(c.source), 10, c.wrap, metrics)), c.lines) << c.source;
+      {"\xC3\xA9\xC3\xA8\xC3\xA7", 10, {"\xC3\xA9\xC3\xA8", "\xC3\xA7"}},  // two bytes a glyph
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    const TextBlock block = LayoutText(RichText::Parse(c.source), 10, c.wrap, metrics);
+    EXPECT_EQ(Lines(block), c.lines);
+    ExpectPiecesFollowEachOther(block);
+    if (c.wrap > 0) {
+      for (const float width : block.lineWidths) EXPECT_LE(width, c.wrap + 0.01f);
+    }
+  }
 }
 
 TEST(TextLayoutTest, MeasuresLinesWithTheirLargestSizeAndAlignsThemInTheRectangle) {
@@ -61,6 +94,15 @@
   EXPECT_FLOAT_EQ(block.size.y, 12.5f + 25);
   // The smaller piece of the second line sits on the line's bottom.
   EXPECT_FLOAT_EQ(block.pieces.back().y, 12.5f + 25 - 12.5f);
+  ExpectPiecesFollowEachOther(block);
+  ASSERT_EQ(block.pieces.size(), 3u);
+  EXPECT_FLOAT_EQ(block.pieces[1].width, 20);
+  EXPECT_FLOAT_EQ(block.pieces[1].height, 25);
+  EXPECT_FLOAT_EQ(block.pieces[2].x, 20);
+  EXPECT_FLOAT_EQ(block.pieces[2].width, 5);
+  // The line feed is a glyph of the source too.
+  EXPECT_EQ(block.pieces[1].firstGlyph, 3);
+  EXPECT_EQ(block.pieces[2].firstGlyph, 5);
 
   engine::display::AlignText(block, {100, 100}, TextAnchor::MiddleCenter);
   EXPECT_FLOAT_EQ(block.pieces[0].x, (100 - 10) / 2.0f);
@@ -73,17 +115,66 @@
   EXPECT_FLOAT_EQ(right.pieces[0].y, 87.5f);
 }
 
+TEST(TextLayoutTest, EachAnchorPlacesTheLinesOnItsSideOfTheRectangle) {
+  const FixedMetrics metrics;
+  // Lines 10 and 25 wide, 12.5 and 25 high.
+  const TextBlock laidOut = LayoutText(RichText::Parse("ab\n<size=20>cd</size>e"), 10, 0, metrics);
+  ASSERT_EQ(laidOut.pieces.size(), 3u);
+  struct Case {
+    TextAnchor anchor;
+    float first, second, top;  // the left of each line and the top of the first
+  };
+  const std::vector<Case> cases = {
+      {TextAnchor::UpperLeft, 0, 0, 0},
+      {TextAnchor::UpperCenter, 45, 37.5f, 0},
+      {TextAnchor::UpperRight, 90, 75, 0},
+      {TextAnchor::MiddleLeft, 0, 0, 31.25f},
+      {TextAnchor::MiddleCenter, 45, 37.5f, 31.25f},
+      {TextAnchor::MiddleRight, 90, 75, 31.25f},
+      {TextAnchor::LowerLeft, 0, 0, 62.5f},
+      {TextAnchor::LowerCenter, 45, 37.5f, 62.5f},
+      {TextAnchor::LowerRight, 90, 75, 62.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.anchor));
+    TextBlock block = laidOut;
+    engine::display::AlignText(block, {100, 100}, c.anchor);
+    EXPECT_FLOAT_EQ(block.pieces[0].x, c.first);
+    EXPECT_FLOAT_EQ(block.pieces[1].x, c.second);
+    EXPECT_FLOAT_EQ(block.pieces[2].x, c.second + 20);
+    EXPECT_FLOAT_EQ(block.pieces[0].y, c.top);
+    EXPECT_FLOAT_EQ(block.pieces[1].y, c.top + 12.5f);
+    EXPECT_FLOAT_EQ(block.pieces[2].y, c.top + 25);
+  }
+}
+
 TEST(TextLayoutTest, TheTypingLimitCutsTheLaidOutTextWithoutMovingIt) {
   const FixedMetrics metrics;
   const auto runs = RichText::Parse("hello <color=red>big</color> world<sprite=1>");
   const TextBlock full = LayoutText(runs, 10, 60, metrics);
-  for (const int shown : {0, 3, 7, 15, 16, 99}) {
+  struct Case {
+    int shown;
+    const char* drawn;
+    float width;  // of all the pieces: a glyph is 5 wide, the sprite 10
+  };
+  const std::vector<Case> cases = {
+      {0, "", 0},
+      {3, "hel", 15},
+      {7, "hello b", 35},
+      {9, "hello big", 45},
+      {10, "hello big", 45},  // the blank dropped at the wrap
+      {11, "hello bigw", 50},
+      {15, "hello bigworld", 70},
+      {16, "hello bigworld*", 80},
+      {99, "hello bigworld*", 80},
+  };
+  for (const auto& [shown, drawn, width] : cases) {
     TextBlock cut = full;
     engine::display::LimitGlyphs(cut, shown, metrics);
-    std::string text;
-    for (const auto& p : cut.pieces) text += p.spriteIndex >= 0 ? "*" : p.text;
-    std::string expected;
-    for (const auto& p : full.pieces) expected += p.spriteIndex >= 0 ? "*" : p.text;
+    const std::string text = Drawn(cut);
+    const std::string expected = Drawn(full);
+    EXPECT_EQ(text, drawn) << shown;
+    EXPECT_FLOAT_EQ(DrawnWidth(cut), width) << shown;
     // Glyphs are counted in the source ("hello big world" and the sprite: 16), blanks dropped at
     // the wrap included, so the cut text is a prefix of the whole at the same places.
     EXPECT_EQ(text, expected.substr(0, std::min<std::size_t>(expected.size(), text.size()))) << shown;
@@ -95,10 +186,24 @@
   }
 }
 
+TEST(TextLayoutTest, TheTypingLimitCountsCodePointsAndLineFeeds) {
+  const FixedMetrics metrics;
+  const TextBlock full = LayoutText(RichText::Parse("\xC3\xA9\xC3\xA8\n\xC3\xA7x"), 10, 0, metrics);
+  // By glyphs shown, from none to all five; the third is the line feed, which draws nothing.
+  const std::vector<std::string> drawn = {
+      "", "\xC3\xA9", "\xC3\xA9\xC3\xA8", "\xC3\xA9\xC3\xA8", "\xC3\xA9\xC3\xA8\xC3\xA7", "\xC3\xA9\xC3\xA8\xC3\xA7x"};
+  for (std::size_t shown = 0; shown < drawn.size(); ++shown) {
+    TextBlock cut = full;
+    engine::display::LimitGlyphs(cut, static_cast<int>(shown), metrics);
+    EXPECT_EQ(Drawn(cut), drawn[shown]) << shown;
+  }
+}
+
 TEST(TextLayoutTest, EmptyTextTakesNoRoom) {
   const FixedMetrics metrics;
   const TextBlock block = LayoutText({}, 10, 100, metrics);
   EXPECT_TRUE(block.pieces.empty());
+  EXPECT_FLOAT_EQ(block.size.x, 0);
   EXPECT_FLOAT_EQ(block.size.y, 0);
 }
 
@@ -126,6 +231,7 @@
     EXPECT_NEAR(size, c.fitted, 0.01f);
     if (size > 5) {
       const TextBlock block = LayoutText(RichText::Parse(c.source), size, c.wrap ? c.rect.x : 0, metrics);
+      ExpectPiecesFollowEachOther(block);
       EXPECT_LE(block.size.y, c.rect.y + 0.5f);
       for (const float width : block.lineWidths) EXPECT_LE(width, c.rect.x + 0.5f);
     }
